The copy-print tests cancel only at the first print dialog, so they don't show what happens when a user accepts some documents and then cancels. They also send the jobs of one copy to the same PDF, so they cannot tell whether each document was really printed, or whether a cancelled one left a file behind.

We want coverage for cancelling at any document of a multi-document copy. Documents accepted earlier must come out as one page each, the cancelled one and those after it must not be printed, and no further dialogs may open.

The existing test for several documents starts the window with two pages on the desk and runs copy-print twice. In the first run the dialog accepts everything, and the test expects `dialog.runs` to be 2. In the second run `dialog.accept` is false from the start, and the test expects `dialog.runs` to be 1. That proves a refusal at the first dialog stops the second one, but it says nothing about a refusal that comes after a job has been accepted.

The partway case matters because it is where a copy can go wrong without the dialog count showing it. A program that asked all its questions first and printed afterwards could drop an accepted document when a later one is cancelled. The current checks would not notice, since they count dialogs and never look at the output of this test.

The output could not be checked properly today in any case, because both blocks use the single path held in `pdf`. With two accepted jobs, the second would most likely overwrite the file of the first, so only one result could be inspected at the end. The cancelled block shares that path too, so a file left by the accepted block would make a check that nothing was printed meaningless.

What I need is a dialog that gives each job a file of its own and accepts a chosen number of jobs before cancelling. `uitest::PdfPrintDialog` already has most of this: `file`, `accept` and `runs` are public members and `Run` is virtual. A small subclass can set `file` and `accept` just before each call and leave the printer setup to the base class. Changing the shared support class would touch other tests for something that only the copy-print tests need.

The subclass, `JobFilesDialog`, takes a path stem and a number of accepted jobs. Its `Run` reads `runs` before delegating, so at the first dialog `runs` is 0, the file is the one numbered 1, and the job is accepted if 0 is less than the limit. This relies on the base class counting every call, including a refused one, and the existing expectation of 1 after a cancel confirms that it does. The limit defaults to the largest int, so a test that never cancels does not have to mention it.

The new test puts three pages on the desk, the most that `DeskWithPages` makes, and uses the same page-cutting settings as the two-page test. Three is the smallest number that has a document before the cancelled one and another after it. The loop accepts 0, 1, 2 and then 3 jobs, so it covers a refusal at each document and ends with a copy where nothing is refused. I am relying on the three pages being detected as three documents, which is what the helper is meant to provide.

Take the case with one accepted job. The expected number of dialogs is `std::min(1 + 1, 3)`, which is 2: one for the printed document and one for the refused document. The file of job 1 must be a PDF with one page, and the files of jobs 2 and 3 must not exist. The present test has no equivalent, because its dialog either accepts both documents or refuses the first, giving 2 or 1 runs with no look at the files.

At the ends of the range, zero accepted jobs gives 1 dialog and no files, which repeats the existing cancel case with more documents waiting. Three accepted jobs gives `std::min(4, 3)`, so 3 dialogs and three one-page files. The `std::min` is needed because no extra dialog opens once the documents run out. Each pass uses its own stem, so a file from an earlier pass cannot satisfy or break a check in a later one.

I also move the two-page test onto the same dialog. Its existing checks stay: two dialogs, printers only as the target, one dialog after a cancel, counter at 1 and no thumbnails. The accepted block additionally expects one page in each job's file, and the cancelled block expects that its first file was never created. For a missing file I use `std::filesystem::exists` instead of a page count of -1, because that value would also hide a broken file that was written.

After the loop, the new test checks that the counter is still 1, that there are no thumbnails and that the capture folder is empty, since a copy, cancelled or not, saves no picture. I leave out any claim about message boxes after a cancel, because the existing tests do not settle that point. The standard headers for the filesystem, limits, strings and `std::min` are included directly, so the file does not depend on the support header for them.

@@ -1,6 +1,11 @@
 // Copy-print through an installed print dialog writing PDF files: the
-// printed size and place, cancelling, and one job per document.
+// printed size and place, one job per document, and cancelling at any of
+// the documents.
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include <QImage>
 
@@ -14,6 +19,27 @@
 {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(60, 50, 40));
 }
+
+// Gives each job a PDF file of its own (the stem, the job's number from 1,
+// ".pdf") and cancels once acceptedJobs jobs have been accepted.
+class JobFilesDialog : public uitest::PdfPrintDialog {
+public:
+    explicit JobFilesDialog(const std::string& stem, int acceptedJobs = std::numeric_limits<int>::max())
+        : uitest::PdfPrintDialog(stem + "1.pdf"), m_stem(stem), m_acceptedJobs(acceptedJobs)
+    {
+    }
+    bool Run(QPrinter& printer, PrintTargets targets) override
+    {
+        file = JobFile(runs + 1);
+        accept = runs < m_acceptedJobs;
+        return uitest::PdfPrintDialog::Run(printer, targets);
+    }
+    std::string JobFile(int job) const { return m_stem + std::to_string(job) + ".pdf"; }
+
+private:
+    std::string m_stem;
+    int m_acceptedJobs;
+};
 
 struct PrintCase {
     const char* name;
@@ -64,24 +90,50 @@
 TEST_F(CaptureTest, CopyPrintRunsOneJobPerDocumentAndCancelStopsTheRest)
 {
     StartWith(DeskWithPages(2), "CUTPAGETYPE=1\nISMUTICUTPAGE=TRUE\n");
-    const std::string pdf = root.str() + "/print.pdf";
     {
-        uitest::PdfPrintDialog dialog(pdf);
+        JobFilesDialog dialog(root.str() + "/print");
         dlg->OnBnClickedCopy();
         WaitIdle();
         EXPECT_EQ(dialog.runs, 2);
+        for (int job = 1; job <= 2; ++job)
+            EXPECT_EQ(uitest::PdfPageCount(dialog.JobFile(job)), 1) << "job " << job;
         // Like a copier: a printer, never a file.
         EXPECT_EQ(dialog.lastTargets, PrintTargets::PrintersOnly);
     }
     {
-        uitest::PdfPrintDialog dialog(pdf);
-        dialog.accept = false;
+        JobFilesDialog dialog(root.str() + "/cancelled", 0);
         dlg->OnBnClickedCopy();
         WaitIdle();
         EXPECT_EQ(dialog.runs, 1);
+        EXPECT_FALSE(std::filesystem::exists(dialog.JobFile(1)));
     }
     EXPECT_EQ(dlg->counter, 1u);
     EXPECT_EQ(dlg->ThumbnailCount(), 0u);
+}
+
+// Cancelling at any document: those accepted before it are printed, it and
+// those after it are not, and no dialog opens for the ones after it.
+TEST_F(CaptureTest, CopyPrintCancelledPartwayKeepsTheJobsBefore)
+{
+    constexpr int kDocuments = 3;
+    StartWith(DeskWithPages(kDocuments), "CUTPAGETYPE=1\nISMUTICUTPAGE=TRUE\n");
+    for (int accepted = 0; accepted <= kDocuments; ++accepted) {
+        SCOPED_TRACE("jobs accepted: " + std::to_string(accepted));
+        JobFilesDialog dialog(root.str() + "/accept" + std::to_string(accepted) + "-job", accepted);
+        dlg->OnBnClickedCopy();
+        WaitIdle();
+        EXPECT_EQ(dialog.runs, std::min(accepted + 1, kDocuments));
+        for (int job = 1; job <= kDocuments; ++job) {
+            if (job <= accepted) {
+                EXPECT_EQ(uitest::PdfPageCount(dialog.JobFile(job)), 1) << "job " << job;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dialog.JobFile(job))) << "job " << job;
+            }
+        }
+    }
+    EXPECT_EQ(dlg->counter, 1u);
+    EXPECT_EQ(dlg->ThumbnailCount(), 0u);
+    EXPECT_TRUE(Files().empty());
 }
 
 // No printer to copy to: the user is told in the window's language, at once
